The join action does not cope with two notes it cannot join. If the notes sit on different tracks, the action looks up both of their positions on the second note's track, so it can join a note the user never picked. If they share a track but are not neighbours, nothing is joined, yet undoing that step still tries to split the earlier note. Notes from different tracks should be turned down with everything left as it was, including the selection. Undoing a join that did nothing should succeed and leave the voice alone, so that earlier undo steps stay reachable.

The constructor asks findObjectPosition for the track and index of each note, but a's track goes into the local trackA, which nothing compares with trackIndex. From then on, both noteIndexA and noteIndexB are read as positions on b's track. That is right only when the two notes share a track, and the present lines never check that they do.

A concrete pair shows the damage. Say a is note 3 on track 0 and b is note 2 on track 1. The action ends up with trackIndex 1, noteIndexA 3 and noteIndexB 2. If track 1 has a note 3, perform addresses notes 3 and 2 of track 1, which are neighbours, and the voice can join them although the user picked only one of them. With the comparison in place, trackA is 0 and trackIndex is 1, so the constructor resets all three numbers to -1 and perform returns false at its first statement. No display object is detached, the voice is not asked to join anything, and deselectAll is not reached.

The second problem lies on a single track. When the note count is unchanged after joinPitchObjects, perform gives both display objects their notes back and carries on to deselectAll. It keeps no record that nothing was joined, and the action probably still ends up as an undo step. Take notes 1 and 3 of one track. On undo, the present code takes the note at index 1, detaches its objects and calls splitPitchObject with that note's own clipped duration. That split probably returns 0, because the offset lies at the note's end, and undo then reports failure. JUCE's UndoManager clears its history when an action's undo fails, so one harmless join attempt can cost the user every earlier step. If the split did succeed, the result would be worse, since a note that was never joined would be cut.

I need undo to know whether the join happened, and the class already holds a suitable record. The snapshots exist only to put two joined notes back, so they have no use when no join took place. Resetting snapshotA and snapshotB in the branch that reattaches the objects makes their absence mean that there is nothing to take back. Undo for notes 1 and 3 then finds no snapshots and returns true before it detaches or splits anything. A separate boolean member would say the same thing, but it would change the class declaration for a fact the existing members can carry. This relies on createXml returning an element for a real note, which is probably always so.

The obvious alternative is to have perform return false when the note count is unchanged. The undo manager would then not record the step at all. However, callers would see a different result for a case that the action currently treats as performed, with its selection cleared, and some of them may depend on that. Letting undo succeed fixes the harm without changing what perform reports for two notes on one track.

Notes on different tracks are another matter. No voice can join them, and perform already has a refusal path for notes it cannot find, so returning false fits there. I test trackIndex explicitly instead of passing -1 on to the display lookups, because I would rather not depend on how those treat a negative track.

In undo, the new check comes after the existing test for a missing voice or note. A display that has gone away therefore still makes undo fail as it does now. Redo also works out: perform takes fresh snapshots each time it runs, so a repeated attempt decides again from its own outcome. Joining neighbours in either order, as with notes 2 and 1, passes the track comparison and keeps its snapshots, so undo goes on to the split.

Tests should pin down three cases. A pair from two tracks makes perform return false, with the note counts of both voices and the selection unchanged. A pair of notes on one track with another note between them leaves the count alone through perform and undo, and a step recorded before it can still be undone. A neighbouring pair still joins, splits and gets both states back.

@@ -1,9 +1,15 @@
 /*
  * Locates both notes' indices at construction and keeps the clipped duration of the earlier one,
- * which undo uses as the split point. perform snapshots both notes, detaches their display objects
- * and asks the voice to join them. undo splits the note at the lower index and restores each
- * snapshot onto the part now at its old index. Both directions address notes by index on one
- * track, so they need the voice's note order to be as it was.
+ * which undo uses as the split point. Notes of different tracks cannot be joined: the action then
+ * keeps no position, and perform refuses it.
+ *
+ * perform snapshots both notes, detaches their display objects and asks the voice to join them.
+ * When the voice joins nothing, perform still succeeds but drops the snapshots. undo splits the
+ * note at the lower index and restores each snapshot onto the part now at its old index; without
+ * snapshots there is nothing to take back, and it succeeds without touching the voice.
+ *
+ * Both directions address notes by index on one track, so they need the voice's note order to be
+ * as it was.
  */
 #include "views/pitch/CtvrJPitchObjectJoinAction.h"
 
@@ -16,9 +22,17 @@
     if (d == nullptr)
         return;
     int trackA = -1;
-    // a's track goes into a local that is then dropped; only b's track is kept as trackIndex.
     d->findObjectPosition (a, trackA, noteIndexA);
     d->findObjectPosition (b, trackIndex, noteIndexB);
+    // Both indices are looked up on trackIndex later on. On another track, a's index would name
+    // a note that nobody picked.
+    if (trackA != trackIndex)
+    {
+        trackIndex = -1;
+        noteIndexA = -1;
+        noteIndexB = -1;
+        return;
+    }
     auto* first = noteIndexA <= noteIndexB ? a : b;
     if (auto* model = first->getModel())
         duration = (float) (model->getClippedEndTime() - model->getClippedStartTime());
@@ -26,6 +40,10 @@
 
 bool CtvrJPitchObjectJoinAction::perform()
 {
+    // The constructor kept no position: there is no pair on one track to join.
+    if (trackIndex < 0)
+        return false;
+
     auto* d = display.getComponent();
     auto* voice = pitchundo::voiceOf (d, trackIndex);
     auto* a = pitchundo::noteModel (d, trackIndex, noteIndexA);
@@ -45,6 +63,9 @@
         // Not neighbours: nothing was joined, both objects keep their notes.
         pitchundo::reattach (detachedA, a);
         pitchundo::reattach (detachedB, b);
+        // The missing snapshots tell undo that there is no joined note to split.
+        snapshotA.reset();
+        snapshotB.reset();
     }
     // The selection is cleared whether or not the join happened.
     d->deselectAll();
@@ -61,6 +82,11 @@
     auto* joined = pitchundo::voiceNote (d, trackIndex, lower);
     if (voice == nullptr || joined == nullptr)
         return false;
+
+    // perform joined nothing, so the note at the lower index is still the one it was. Failing here
+    // would make the undo manager drop the steps before this one.
+    if (snapshotA == nullptr || snapshotB == nullptr)
+        return true;
 
     const auto detached = pitchundo::detachObjectsOf (d, trackIndex, joined);
     // A split that returns 0 leaves the joined note in place; its objects take it back and undo
